The fitted decoding tests say little about decoding an image straight from a file on disk. No test checks that a JPEG file comes back at the same reduced scale, full size and pixels as its bytes do. Nor does one check that a failure names the file, as the header promises. Please cover both, using the JPEG boxes and the damaged JPEGs that the tests already have, and also a missing file, a folder, an empty file and a text file. Thumbnails of files on disk depend on this, and a regression there would pass unnoticed.

The header declares two ways into fitted decoding for an image of any format: DecodeImageToFit takes bytes, and DecodeImageFileToFit takes an IDFile, reads it whole and decodes it for the box. The JPEG checks in this test file work on the image that comes back from bytes. In the table of boxes, the pixel checks end with the two corners of that image. In the damaged table, the last checks are that mRGBA is empty and mFullWidth is 0, again for an image decoded from row.bytes. Neither place decodes a file.

That leaves two promises of the file function unchecked. The first is that it honours the box for a JPEG. The second is that its error names the file. The existing use of the file function is probably just the PNG test, and a PNG is decoded whole whatever the box. A file function that dropped the box and decoded every image whole would therefore satisfy that test.

A concrete input shows the difference. The JPEG is 400 by 300, and for a 64 by 64 box the width asks for 1.28 eighths, so the scale is 2/8 and the decoded image is 100 by 75, which is 30,000 bytes of RGBA. Under the present lines those numbers are checked only for the bytes. If the file function returned the full 400 by 300 image of 480,000 bytes, nothing here would object. Under the new lines, fromFile.mImage.mWidth is compared with row.width, so 400 against 100 fails at once.

I compare the file result with the byte result instead of repeating the colour checks. The image decoded from bytes has already been checked for size and colour by that point in the loop, and the file holds exactly those bytes. Equal pixels are therefore the stronger and shorter statement. I write it as EXPECT_TRUE on the vector comparison, not EXPECT_EQ, because a failure should not make gtest print the contents of two pixel buffers. The format, both full sides and both decoded sides get their own EXPECT_EQ, so a mismatch there shows its numbers.

To decode the file that TwoColourJPEG has written, the test needs its path, and today that path is a local inside the helper. I could write the bytes to a second file, but the first one is still in the temporary folder. I could also spell the name out again in the test, but then the two literals might drift apart. A small TwoColourJPEGPath helper used in both places avoids this. TwoColourJPEG still returns the same bytes from the same place.

The other helper, DecodeFileToFit, mirrors DecodeToFit: it returns the image by value and hands back the status and the reason through references. It takes an IDFile and not a path string, because the test for unusable files also asks the IDFile for its name. With it, the three tests that use it to decode from disk read like their neighbours that decode from bytes.

For damaged JPEGs, I write each row's bytes to damaged.jpg and decode that file for the same 16 by 16 box. Take a row whose bytes stop after the two-byte start marker: today the test checks that the bytes fail with some reason, and says nothing about the same two bytes in a file. The new lines require kFailure, an error that contains damaged.jpg, no pixels and a full size of 0 by 0. The file case gets its own fileError string, so a message left from the byte decode cannot be mistaken for the file's message.

I do not require the row's reason to appear inside the file's message. The header says only that the error names the file, and the exact wording around the name still has to be checked in the implementation. For the same reason I search for the last name of the path and not for the whole path. That check holds whether the message carries the full path or only the name.

Some failures exist only for files, so they need a test of their own. The header of the plain decoder says that a missing file and a folder fail like a damaged image, and the fitted one reads the file as that decoder does. An empty file and a file of plain text have no known image signature, so they must fail as well. The two written files carry a .jpg name on purpose, because the format is told from the first bytes and never from the name. For the folder row I use the temporary folder itself, and GetFileNameUTF8 gives its last name, so that generated name need not be known in advance.

Every new expectation rests on the declared contract or on a result the byte tests already establish, so the program itself needs no change. The comment at the top of the test file does need one. It describes the helpers as handing bytes to DecodeImageToFit, and that would be only half true once files are decoded too. I extend it to mention the file function and the two properties that are now pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks fitted decoding: choosing the smallest JPEG scale, in eighths, that still covers a box,
  * decoding a JPEG at that reduced scale while reporting its full size, decoding other formats
- * whole, and failing on damaged bytes with a reason and an empty result. The helpers write a
- * two-colour JPEG through the test kit, hand its bytes to DecodeImageToFit and compare colours
+ * whole, and failing on damaged bytes with a reason and an empty result. A file on disk must
+ * decode as its bytes do, and a failure must name the file. The helpers write a two-colour JPEG
+ * through the test kit, hand its bytes to DecodeImageToFit or a file to DecodeImageFileToFit, and
+ * compare colours
  * with a tolerance, since JPEG coding shifts them. Each table-driven test uses SCOPED_TRACE, so a
  * failing row names itself.
  */
@@ -21,10 +23,16 @@
 
 namespace {
 
+// Where TwoColourJPEG leaves its file, for a test that decodes it from disk.
+std::string TwoColourJPEGPath(const host::TemporaryFolder& folder)
+{
+    return folder.Path() + "/two-colour.jpg";
+}
+
 // The bytes of a two-colour JPEG (left half red, right half blue) written by the test kit.
 std::string TwoColourJPEG(const host::TemporaryFolder& folder, int32 width, int32 height)
 {
-    const std::string path = folder.Path() + "/two-colour.jpg";
+    const std::string path = TwoColourJPEGPath(folder);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void. A failed write still lets ReadFile run, and the test fails on the result.
     EXPECT_TRUE(host::WriteTestTwoColourJPEG(path, width, height));
@@ -39,6 +47,15 @@
     host::FittedImage fitted;
     result = host::DecodeImageToFit(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(),
                                     boxWidth, boxHeight, fitted, error);
+    return fitted;
+}
+
+// The same for a file on disk.
+host::FittedImage DecodeFileToFit(const IDFile& file, int32 boxWidth, int32 boxHeight,
+                                  ErrorCode& result, std::string& error)
+{
+    host::FittedImage fitted;
+    result = host::DecodeImageFileToFit(file, boxWidth, boxHeight, fitted, error);
     return fitted;
 }
 
@@ -140,6 +157,18 @@
         // shifted.
         EXPECT_TRUE(IsNear(image.PixelAt(0, 0), 0xFF0000FF));
         EXPECT_TRUE(IsNear(image.PixelAt(row.width - 1, row.height - 1), 0x0000FFFF));
+        // The file those bytes came from must give the same scale, full size and pixels.
+        const host::FittedImage fromFile =
+            DecodeFileToFit(IDFile::FromPOSIXPath(TwoColourJPEGPath(folder)), row.boxWidth,
+                            row.boxHeight, result, error);
+        ASSERT_EQ(result, kSuccess) << error;
+        EXPECT_EQ(fromFile.mFullWidth, 400);
+        EXPECT_EQ(fromFile.mFullHeight, 300);
+        EXPECT_EQ(fromFile.mImage.mFormat, host::ImageFormat::kJPEG);
+        EXPECT_EQ(fromFile.mImage.mWidth, row.width);
+        EXPECT_EQ(fromFile.mImage.mHeight, row.height);
+        // EXPECT_TRUE, so that a failure does not print both pixel buffers.
+        EXPECT_TRUE(fromFile.mImage.mRGBA == image.mRGBA);
     }
 }
 
@@ -163,6 +192,34 @@
     EXPECT_EQ(fitted.mImage.PixelAt(399, 299), 0x4D4D4DFFu);
 }
 
+TEST(FittedImageDecodingTest, AFileWithoutAnImageFailsAndIsNamed)
+{
+    host::TemporaryFolder folder;
+    // The names say JPEG, but the format is told from the bytes.
+    ASSERT_TRUE(WriteFile(folder.Path() + "/empty.jpg", ""));
+    ASSERT_TRUE(WriteFile(folder.Path() + "/text.jpg", "plain text, not an image"));
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"missing file", folder.Path() + "/missing.jpg"},
+        {"folder", folder.Path()},
+        {"empty file", folder.Path() + "/empty.jpg"},
+        {"text file", folder.Path() + "/text.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IDFile file = IDFile::FromPOSIXPath(row.path);
+        ErrorCode result = kSuccess;
+        std::string error;
+        const host::FittedImage fitted = DecodeFileToFit(file, 64, 64, result, error);
+        EXPECT_EQ(result, kFailure);
+        EXPECT_NE(error.find(file.GetFileNameUTF8()), std::string::npos) << error;
+        EXPECT_TRUE(fitted.mImage.mRGBA.empty());
+    }
+}
+
 TEST(FittedImageDecodingTest, ADamagedJPEGFailsWithAReasonAndNoPixels)
 {
     host::TemporaryFolder folder;
@@ -210,6 +267,17 @@
         // The full size is also left at zero on failure, so a caller cannot mistake a failed
         // decode for an empty picture.
         EXPECT_EQ(fitted.mFullWidth, 0);
+        // The same damage in a file must fail too, with a message that names the file.
+        const std::string path = folder.Path() + "/damaged.jpg";
+        ASSERT_TRUE(WriteFile(path, row.bytes));
+        std::string fileError;
+        const host::FittedImage fromFile =
+            DecodeFileToFit(IDFile::FromPOSIXPath(path), 16, 16, result, fileError);
+        EXPECT_EQ(result, kFailure);
+        EXPECT_NE(fileError.find("damaged.jpg"), std::string::npos) << fileError;
+        EXPECT_TRUE(fromFile.mImage.mRGBA.empty());
+        EXPECT_EQ(fromFile.mFullWidth, 0);
+        EXPECT_EQ(fromFile.mFullHeight, 0);
     }
 }
 
